A full text dump of a color table, a matrix or the correction curves prints the stored values row after row and then stops. To learn how far an ink channel, a matrix or a curve reaches, or how many levels it really uses, a reader has to scan every row by eye or process the text elsewhere. These three dumps should close with the lowest value, the highest value and the number of different values. The color table dump should also name the grid point with the highest channel sum. The existing rows must keep their form and order.

The three dumps concerned work alike today. DumpColorTable walks the cube and prints one row per point, then prints the gray rows and returns. DumpMatrix prints the size and one text row per matrix row. DumpCurves prints 256 rows with one column for each of 21 curves. Each value goes straight from the bytes or the parsed list into Format and is forgotten, so the text contains every number and no statement about the numbers as a whole.

That is awkward because the usual questions about these resources concern the whole. Does the last channel of a color table ever reach 255? Does an 8-bit matrix use most of its levels or only a few? Does a curve flatten part of its input? A color table with 17 steps per axis prints 4913 cube rows, and each curve is spread over 256 rows. Nobody answers such questions reliably by reading the rows.

I want three figures for each group of values: the lowest value, the highest value and the number of different values. The third figure is needed because the first two can look perfect while the data is coarse. A curve that only gives 0 and 255 has the same ends as a straight one, but it has 2 levels instead of 256.

A std::set<int> gives all three figures directly. It keeps its elements ascending, so its first and last elements are the ends, and its size is the count of different values. The alternative is a small class with a running minimum, a running maximum and a table of seen values. Bytes would need 256 flags there, but the 16-bit matrix values would need a much larger table. The set treats both widths in the same way and leaves no bookkeeping to get wrong.

The price is one set insertion per value. Every one of these values is already formatted with its own Format call and appended to a string, so I expect the insertion to be a modest extra. A set also never grows beyond the number of different values. That is at most 256 for a byte channel or curve, and at most the number of cells for a matrix.

The wording lives in one helper, RangeText, which the matrix and the color table share. It answers "no values" for an empty set, because reading the first or last element of an empty set is undefined. The parsers probably refuse a table or matrix without entries, but a formatting helper should not depend on that. The curves do not need this branch, since their loop puts 256 values into each of the 21 sets.

In the color table I keep the cube and the gray entries apart. They are read from different offsets and printed under different headings, so one merged range could hide that the gray entries stop much lower than the cube. The gray black list gets its own set for the same reason. The result is a section headed "ranges" after the last gray row, with a grid line and a gray line per channel and one line for the black values.

Channel ranges still leave one question open for a color table, namely how much all channels add up to at a single point. Two channels may both reach 255 without ever doing so together, so the sum cannot be derived from the ranges. I therefore add up the channels of each cube point and remember the highest sum with its three axis values. Those are the same three numbers that label the row, so a reader can search for the row directly. When several points share the highest sum, the comparison with a strict greater-than keeps the first one in printing order.

The start value for that sum is -1 and not 0. With 0, a cube whose channels are all zero would never satisfy the comparison, and the text would name 0 0 0 whatever the axes hold. With -1, the first point always wins over the start value. The line is printed only when some point has been seen.

Take a cube point labelled 0 0 0 with the channel bytes 10, 20, 30 and 200. Today its row shows the label and those four numbers, and nothing else refers to it. The row stays as it is, and the four bytes also enter the four grid sets. The point counts with a sum of 260. If no other point exceeds that, the ranges section says "grid channel sum: highest 260 at 0 0 0".

For the matrix, a 2 x 2 example of the 8-bit kind with the values 1, 128, 128 and 255 makes the case. The present text is the size line and two rows. The new text continues with an empty line and "4 cells: lowest 1, highest 255, 3 different", which shows at once that one value is repeated. Here I build the set from m.values after the loop, because the values already stand in one list and the printing loop can stay untouched.

The curves suit rows better than sentences, because 21 sentences would be harder to compare than 21 aligned columns. Three closing rows labelled low, high and used reuse the widths of the value rows, which are four characters for the label and a space plus three digits per curve. A curve that maps every input v to v / 2 shows 0, 127 and 128 in its column, while a straight curve shows 0, 255 and 256. The largest possible count is 256, so the three-digit cells always suffice.

I considered putting the figures at the top, where they would be seen first. That would shift every existing row, and for the color table and the curves it would need either a second pass over the bytes or a separate buffer for the rows. At the end, the figures follow from the same pass that prints the rows, and whoever reads the dump from the top finds the familiar text unchanged up to that point. The resources command obtains this text through DumpText, so it passes the new figures on without any work of its own. A script that takes everything after the last heading as value rows would notice the extra text, and that is the one compatibility point worth mentioning.

A test should compare the tail of each dump with small, known data. For the color table, the gray entries should have a narrower range than the cube, and two points should tie for the highest sum, so that both the separation and the choice of the first point are pinned down. An all-zero cube with axes that do not start at 0 would guard the -1 start value, provided the parser accepts such axes, which still has to be checked. For the matrix, a repeated value should lower the count, and for the curves one halved and one straight curve should give the columns worked out above. Each test should also confirm that the text before the closing figures equals what is printed today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "tools/resgen/resource_checks.h"
 
@@ -14,7 +15,8 @@
 // or check for that kind before reading values out of them. The larger kinds have their own Dump
 // helpers, which append to a string that DumpText owns. Failures travel back as a false result
 // with *error set by the parser, except in Summarize, which puts the message into its returned
-// line.
+// line. The helpers for color tables, matrices and curves also collect the values they print and
+// close with the range of them.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
   // One call yields at most 511 characters; vsnprintf cuts the rest and still ends the string.
@@ -32,6 +34,17 @@
   std::string s;
   for (size_t i = 0; i < names.size(); ++i) s += (i ? " " : "") + names[i];
   return s;
+}
+
+// The different values of one matrix, channel or curve. The set keeps them ascending, so its ends
+// are the lowest and the highest value, and its size is the number of levels in use.
+using ValueSet = std::set<int>;
+
+std::string RangeText(const ValueSet &values) {
+  // An empty set has no ends to read.
+  if (values.empty()) return "no values";
+  return Format("lowest %d, highest %d, %zu different", *values.begin(), *values.rbegin(),
+                values.size());
 }
 
 bool DumpSelection(const std::vector<uint8_t> &b, std::string *out, std::string *error) {
@@ -74,11 +87,32 @@
   // axis changes fastest and each point takes c consecutive bytes. This is the order in which
   // BuildColorTable writes them.
   size_t at = t.gridOffset;
+  // The cube and the gray entries are stored apart and can reach differently far, so each has its
+  // own set per channel. The sets are filled while the rows are printed.
+  std::vector<ValueSet> gridValues(c), grayValues(c);
+  ValueSet blackValues;
+  // The highest sum of the channels at one point of the cube, and the axis values of that point.
+  // Starting below zero lets the first point count even when all its channels are 0.
+  int highestSum = -1;
+  int highestPoint[3] = {};
   for (int i1 = 0; i1 < n; ++i1) {
     for (int i2 = 0; i2 < n; ++i2) {
       for (int i3 = 0; i3 < n; ++i3) {
         *out += Format("%5d %5d %5d :", t.axis[0][i1], t.axis[1][i2], t.axis[2][i3]);
-        for (int k = 0; k < c; ++k) *out += Format(" %3d", b[at++]);
+        int sum = 0;
+        for (int k = 0; k < c; ++k) {
+          const uint8_t value = b[at++];
+          gridValues[k].insert(value);
+          sum += value;
+          *out += Format(" %3d", value);
+        }
+        // Of several points with the same sum, the first one printed is kept.
+        if (sum > highestSum) {
+          highestSum = sum;
+          highestPoint[0] = t.axis[0][i1];
+          highestPoint[1] = t.axis[1][i2];
+          highestPoint[2] = t.axis[2][i3];
+        }
         *out += "\n";
       }
     }
@@ -87,9 +121,27 @@
   // Gray rows reuse the first axis as their labels. Row j pairs one byte from the gray black list
   // with the c bytes of gray entry j.
   for (int j = 0; j < n; ++j) {
-    *out += Format("%4d  %5d :", t.axis[0][j], b[t.grayBlackOffset + j]);
-    for (int k = 0; k < c; ++k) *out += Format(" %3d", b[t.grayEntryOffset + j * c + k]);
+    const uint8_t black = b[t.grayBlackOffset + j];
+    blackValues.insert(black);
+    *out += Format("%4d  %5d :", t.axis[0][j], black);
+    for (int k = 0; k < c; ++k) {
+      const uint8_t value = b[t.grayEntryOffset + j * c + k];
+      grayValues[k].insert(value);
+      *out += Format(" %3d", value);
+    }
     *out += "\n";
+  }
+  // The closing section comes after all rows, so the rows keep their places in the text.
+  *out += "\nranges\n";
+  for (int k = 0; k < c; ++k) {
+    *out += Format("channel %d grid: ", k) + RangeText(gridValues[k]) + "\n";
+    *out += Format("channel %d gray: ", k) + RangeText(grayValues[k]) + "\n";
+  }
+  *out += "gray black: " + RangeText(blackValues) + "\n";
+  // The point is given by the three numbers that label its row above.
+  if (highestSum >= 0) {
+    *out += Format("grid channel sum: highest %d at %d %d %d\n", highestSum, highestPoint[0],
+                   highestPoint[1], highestPoint[2]);
   }
   return true;
 }
@@ -121,6 +173,9 @@
     }
     *out += "\n";
   }
+  // Fewer different values than cells means that some cells share a value.
+  const ValueSet values(m.values.begin(), m.values.end());
+  *out += Format("\n%zu cells: ", m.values.size()) + RangeText(values) + "\n";
   return true;
 }
 
@@ -131,13 +186,27 @@
   *out += "  in";
   for (int k = 0; k < 21; ++k) *out += Format(" %3d", k);
   *out += "\n";
+  std::vector<ValueSet> curveValues(21);
   // The curves are stored one after another, 256 bytes each, while the dump has one row per input
   // value. Input 10 of curve 2 is thus byte 2 * 256 + 10 = 522.
   for (int v = 0; v < 256; ++v) {
     *out += Format("%4d", v);
-    for (int k = 0; k < 21; ++k) *out += Format(" %3d", b[k * 256 + v]);
+    for (int k = 0; k < 21; ++k) {
+      const uint8_t value = b[k * 256 + v];
+      curveValues[k].insert(value);
+      *out += Format(" %3d", value);
+    }
     *out += "\n";
   }
+  // Three closing rows in the same column widths: the lowest output of each curve, the highest one
+  // and the number of different outputs. No set is empty here, since each curve has 256 outputs.
+  std::string low = " low", high = "high", used = "used";
+  for (const ValueSet &values : curveValues) {
+    low += Format(" %3d", *values.begin());
+    high += Format(" %3d", *values.rbegin());
+    used += Format(" %3zu", values.size());
+  }
+  *out += "\n" + low + "\n" + high + "\n" + used + "\n";
   return true;
 }
 
